The cell table tests check where frames end up only for part of the possible fates. The filtered and settling tallies are only ever expected to be 0, and the frames out of range all lie above a top edge. Please cover tables with a condition and a settling time, and values below the lowest X and Y edges. Where a test has a tally to judge, it should also confirm that the frames read add up over their fates and that the cells hold just the frames used. Otherwise a lost or doubly counted frame could pass unnoticed.

Besides the empty-log test, the border test is the place where the tally is checked in full today. It expects `tally.filtered` and `tally.settling` to be 0 and `tally.outOfRange` to be 2. The two zeros hold trivially, because the setup it uses has no condition and no settling time. An accumulator that never incremented either counter would pass these expectations just as well as a correct one.

The out-of-range count has a similar weakness. Both frames behind the 2 lie above a top edge, one in X and one in Y, and the frame in the negative-edges test is at 150, above 1e2. A `BinOf` that clamped low values into the first bin would still satisfy those checks. The lower border needs its own frames, and they should sit directly beside the edge so that an off-by-one is caught too.

There is also no statement that the numbers belong together. `FrameTally` says how many frames went where, so the five fates should add up to `read`. `CellGrid::Total()` counts the values in all cells, so it should equal `used`. The present expectations compare single counters with literals, which proves the relation only for whoever adds them up by hand.

I put that relation in one helper, `ExpectEveryFrameCountedOnce`. It adds up the fates, compares `Total()` with `used`, and then walks the cells and sums their counts itself, so that `Total()` is not trusted on its own word. During the same walk it checks the first frame of each cell: -1 for an empty cell, and otherwise an index from 0 to below `read`. The upper limit is valid because these tests analyse a log from its first record to its end.

The alternative is to add more literal expectations to each test. I prefer the helper because the relation is the same for any log, while literals have to be worked out again each time. The literals remain valuable, though: the sum alone would not notice a settling frame booked as filtered. So the new filter case compares the whole tally with hand-computed values, the new lower-border case compares the used and out-of-range counts, and both call the helper as well.

For the lower border I use X edges 10, 20, 30 and Y edges 50, 100. A frame at (9, 50) misses only in X, one at (10, 49) misses only in Y, and one at (9, 49) misses in both. The last one matters because it must be counted out of range once, not once per axis. The frames at (10, 50) and (30, 100) lie exactly on the lowest and the top edges and belong to the two cells. That gives five read, two used and three out of range, and the row "50,4,6" in the text, since the Z formula halves the raw bytes 8 and 12.

The filter case needs a log in which the order of the decisions shows. The condition is bit 0 of position 4 equal to 1, the closed loop flag, and the settling time is 0.15 s. The test log has an interval of 100 ms, so the first two frames of a run are at 0 and 100 ms and still settling, while the third is at 200 ms and counts. I deliberately avoid 0.2 s, because then the third frame would sit exactly on the limit and the test would depend on how seconds are converted to microseconds.

With that log, frames 0 and 1 settle and frame 2 lands in the first cell with Z 4. Frame 3 has a bad checksum and an open loop flag. `FrameGate` documents that such a frame neither counts nor breaks a run, so frame 4 must still be used, and it lands in the second cell with Z 6. If the bad frame did break the run, frame 4 would be settling and the second cell would be empty. Frame 5 is a good frame with the flag clear, so it is filtered and ends the run.

Frames 6 and 7 then start a new run and settle. Frame 7 has X at 25, above the top edge of 20, but it is still settling, so it belongs to the settling count and not to the out-of-range count. Frame 8 has the same X and is settled, so it is out of range. Frame 9 goes to the first cell with Z 10. The tally is ten read, three used, one bad checksum, one filtered, four settling and one out of range, and the row of cells is 7 and 6. Without the condition and the settling time, the first cell would also take in the Z values of 1 from the excluded frames, so its mean would drop below 7.

A count and a mean can be right by accident, so I also keep the cells' frame lists in this test. `AccumulatorOptions::keepCellFrames` exists for stepping from a cell to its frames, and the lists must be 2 and 9 for the first cell and 4 for the second. This names the frames exactly, and an index that drifts after the bad or filtered frame would show up at once.

The existing tests gain a little too. The border test gets the first frame of cell 3, the closed corner cell, which is record 2. The statistics test runs the helper on each analysis inside its lambda, so changing the statistic or the minimum count must not upset the accounting. A minimum count only decides whether a cell shows a value, and the frames in it stay used. The negative-edges test and the empty log call the helper as well; for the empty log it comes down to all sums being 0 and each cell's first frame being -1.

No present expectation is loosened, and the expected texts stay as they are. The comment at the top has to mention filtered and settling frames, because they become part of what is covered. I include `<cstdint>` and `<vector>` directly, since the file names `std::int64_t` already and the frame lists are compared with vectors.

@@ -1,8 +1,11 @@
 // Cell tables over small logs whose statistics are worked out by hand: bin borders, the closed
-// last bin, values out of range, bad checksums, empty cells and the minimum count.
+// last bin, values out of range, bad checksums, filtered and settling frames, empty cells and the
+// minimum count; and that the frames read add up over what became of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AnalysisTestLog.h"
 #include "analysis/AnalysisText.h"
@@ -21,6 +24,27 @@
     log.Add(5, 201, 2);    // y above the top edge: out of range
     log.Add(5, 0, 200, 1, 130, false);  // bad checksum: ignored entirely
     return log;
+}
+
+// Each frame read met exactly one fate, and the cells hold the frames used and no others. For
+// an analysis of a whole log.
+void ExpectEveryFrameCountedOnce(const FrameAccumulator& result) {
+    const FrameTally& tally = result.Tally();
+    EXPECT_EQ(tally.used + tally.badChecksum + tally.filtered + tally.settling + tally.outOfRange,
+              tally.read);
+    const CellGrid& grid = result.Grid();
+    EXPECT_EQ(grid.Total(), tally.used);
+    std::int64_t inCells = 0;
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        inCells += grid.Cell(cell).Count();
+        if (grid.Cell(cell).Count() == 0) {
+            EXPECT_EQ(grid.FirstFrame(cell), -1);
+        } else {
+            EXPECT_GE(grid.FirstFrame(cell), 0);
+            EXPECT_LT(grid.FirstFrame(cell), tally.read);
+        }
+    }
+    EXPECT_EQ(inCells, tally.used);
 }
 
 TEST(CellTableTest, BordersTheClosedLastBinAndValuesOutOfRange) {
@@ -43,6 +67,7 @@
     EXPECT_EQ(grid.FirstFrame(0), 0);
     EXPECT_EQ(grid.FirstFrame(1), 1);
     EXPECT_EQ(grid.FirstFrame(2), -1);
+    EXPECT_EQ(grid.FirstFrame(3), 2);
 
     const FrameTally& tally = result->Tally();
     EXPECT_EQ(tally.read, 7);
@@ -51,6 +76,22 @@
     EXPECT_EQ(tally.filtered, 0);
     EXPECT_EQ(tally.settling, 0);
     EXPECT_EQ(tally.outOfRange, 2);
+    ExpectEveryFrameCountedOnce(*result);
+}
+
+TEST(CellTableTest, ValuesBelowTheLowestEdgesAreOutOfRange) {
+    AnalysisTestLog log;
+    log.Add(9, 50, 2);     // x below its lowest edge
+    log.Add(10, 49, 2);    // y below its lowest edge
+    log.Add(9, 49, 2);     // both below: still one frame out of range
+    log.Add(10, 50, 8);    // both on the lowest edges: (0,0), z 4
+    log.Add(30, 100, 12);  // both on the top edges: (1,0), z 6
+    const auto result = log.Analyse(TableSetup({10, 20, 30}, {50, 100}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tally().used, 2);
+    EXPECT_EQ(result->Tally().outOfRange, 3);
+    EXPECT_EQ(CellTableText(*result), "Y\\X,10,20\r\n50,4,6\r\n");
+    ExpectEveryFrameCountedOnce(*result);
 }
 
 TEST(CellTableTest, TextHasTheLowerEdgesAndEmptyCellsForEachStatistic) {
@@ -59,7 +100,9 @@
     const auto text = [&](Statistic statistic, std::int64_t minCount) {
         setup.statistic = statistic;
         setup.minCount = minCount;
-        return CellTableText(*log.Analyse(setup));
+        const auto result = log.Analyse(setup);
+        ExpectEveryFrameCountedOnce(*result);
+        return CellTableText(*result);
     };
     EXPECT_EQ(text(Statistic::Mean, 1), "Y\\X,0,10\r\n0,7,6\r\n100,,8\r\n");
     EXPECT_EQ(text(Statistic::Count, 1), "Y\\X,0,10\r\n0,2,1\r\n100,,1\r\n");
@@ -103,6 +146,40 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(CellTableText(*result), "Y\\X,-100,0\r\n0,1,2\r\n");
     EXPECT_EQ(result->Tally().outOfRange, 1);
+    ExpectEveryFrameCountedOnce(*result);
+}
+
+TEST(CellTableTest, FilteredAndSettlingFramesStayOutOfTheCells) {
+    // Closed loop for 150 ms: at 100 ms a record, the third frame of a run is the first to count.
+    AnalysisTestLog log;
+    log.Add(5, 0, 2);                 // 0: starts a run, settling
+    log.Add(5, 0, 2);                 // 1: settling
+    log.Add(5, 0, 8);                 // 2: (0,0), z 4
+    log.Add(5, 0, 2, 0, 130, false);  // 3: bad checksum: does not break the run
+    log.Add(15, 0, 12);               // 4: (1,0), z 6
+    log.Add(5, 0, 2, 0);              // 5: open loop: filtered, ends the run
+    log.Add(5, 0, 2);                 // 6: starts a run, settling
+    log.Add(25, 0, 2);                // 7: settling, though x is above the top edge
+    log.Add(25, 0, 2);                // 8: settled: out of range
+    log.Add(5, 0, 20);                // 9: (0,0), z 10
+    AnalysisSetup setup = TableSetup({0, 10, 20}, {0, 1});
+    setup.conditions.push_back(Condition{ValueRef{4, 0}, CompareOp::Equal, 1.0});
+    setup.settleSeconds = 0.15;
+    AccumulatorOptions options;
+    options.keepCellFrames = true;
+    const auto result = log.Analyse(setup, nullptr, {}, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tally(), (FrameTally{.read = 10,
+                                           .used = 3,
+                                           .badChecksum = 1,
+                                           .filtered = 1,
+                                           .settling = 4,
+                                           .outOfRange = 1}));
+    EXPECT_EQ(CellTableText(*result), "Y\\X,0,10\r\n0,7,6\r\n");
+    ASSERT_NE(result->Frames(), nullptr);
+    EXPECT_EQ(result->Frames()->Of(0), (std::vector<std::int64_t>{2, 9}));
+    EXPECT_EQ(result->Frames()->Of(1), (std::vector<std::int64_t>{4}));
+    ExpectEveryFrameCountedOnce(*result);
 }
 
 TEST(CellTableTest, AnEmptyLogGivesTheHeaderAndEmptyCells) {
@@ -110,6 +187,7 @@
     const auto result = log.Analyse(TableSetup({0, 10, 20}, {0, 1}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Tally(), FrameTally{});
+    ExpectEveryFrameCountedOnce(*result);
     EXPECT_EQ(CellTableText(*result), "Y\\X,0,10\r\n0,,\r\n");
 }
 
